The crop mark tests state the same facts several times. In the nudge table the corner-move number is usually typed twice, once in the row's description and once as the value passed in. Nothing keeps the two in step, so a failure can name a move that was not the one tested. The Picture size is repeated as bare numbers at the calls, and both table loops repeat the same copy-and-call steps. Please state each of these once and have nudge failures report the number actually used. The existing cases and their expected marks must stay as they are.

The nudge table pairs a description with a mark, a kind and the expected mark. In most rows the description opens with the kind, as in "1 upper-left right" next to a kind of 1. The loop passes `c.kind` to `NudgeCropMark` but streams only `c.what` into the failure message, so the number a reader sees is the typed copy and not the value that was used. The two agree today, but only because somebody typed them alike.

The row "6 at width 0" shows what can go wrong. It starts from `mark(2, 2, 0, 4)`, passes 6 and expects a width of -1. If someone adapts that row to kind 5 and overlooks the text, a failure under the present loop still says "6 at width 0" while kind 5 ran. The reader then looks at the wrong branch of the nudge. If the message is built from `c.kind`, the same slip prints "kind 5, at width 0", which is what happened.

So the number should live in the `kind` field alone, and the loop should print it. I move `kind` to the front of `Case`, ahead of `what`, because a row then still reads as number and description, much as it does now. The comment explaining kinds 1 to 4 and 5 to 8 belongs to that field and moves with it.

Two rows need more than losing a leading digit. "kind 0 clamps an oversized mark" becomes "clamps an oversized mark", since the loop supplies the words "kind 0". "other kinds only clamp" would read badly after "kind 9", so I word it "not a corner move, only clamps". That row gains something, because its message today never says which number stands for the other kinds.

The second repetition is the size of the Picture. Both loops pass a bare 10 and 8, and a comment above the nudge table explains them a second time. I name them `PictureWidth` and `PictureHeight` once, beside the other helpers, and drop that part of the comment. The sentence about visibility and the set state is still true, so it stays.

I leave the 10 and 8 inside the table rows as literals. A row such as `mark(0, 2, 10, 4)` is meant to be read as coordinates, and spelling it with constants would make it longer and harder to check by eye. The cost is that the size cannot be changed freely, because marks on the edges depend on it. The comment on the constants has to say so, or a later reader may take them for knobs.

The third repetition is the loop body. Each loop copies `c.before` into a local mark, calls a function that changes it in place, and compares the text of the result with the text of `c.after`. I add two small helpers, `applied` and `nudged`, which take the mark by value and return it after the call. The copy that was a separate statement becomes the parameter, the row itself stays untouched, and each loop is left with one expectation.

One shared template that takes the function to call as an argument would also work, but it would need a lambda at both call sites to cover the differing parameters, a `Rect` in one case and an `int` in the other. That is more machinery than two four-line bodies justify. I also considered comparing the marks directly, since `CropMark` has its own `operator==`. A failure would then probably print raw bytes unless a printer were supplied, so comparing through `text` remains the better choice for the reader.

The first eight rows all begin with `mark(2, 2, 4, 4)`. I give that mark the name `inner` just above the table, with a comment saying why it was chosen: it runs from 2 to 6 in both directions, so on a 10 x 8 Picture a one-pixel move of either corner stays clear of every edge. With the start named, what differs between those rows is only the kind and the result. The kind 9 row keeps its own `mark(2, 2, 4, 4, false, false)`, because its flags are the point of it.

The results must come out the same, and two inputs show that they do. Starting from `mark(2, 2, 4, 4)` with kind 1, the present loop compares the nudged mark with "3,2 3x4 set shown", and so does the new one; only the message differs, going from "1 upper-left right" to "kind 1, upper-left right". Starting from `mark(-1, -2, 30, 30)` with kind 0, both expect "0,0 10x8 set shown", and the new message is "kind 0, clamps an oversized mark".

The argument order deserves care now that it sits inside the helpers. Both functions take the Picture's width before its height, and a swap would affect a whole table at once. The rows already guard against that: with 8 and 10 exchanged, the oversized mark would be cut to 8 x 10 and the kind 0 row would fail. The two sizes being different is what makes this work, which is one more reason not to alter them casually.

No extra case is needed, since this only changes how the existing ones are written down. What has to be checked is that the nudge table keeps its nineteen rows with the same starting marks, kinds and expected marks, and that the rectangle test still prints the failing rectangle. I keep that message's content exactly and only wrap the line differently, because the rectangle there is already printed from the row's own values.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The Picture's size in every call below. Table rows that put a mark on an edge of the Picture
+// spell these numbers out, so they have to be revised if the size changes.
+constexpr int PictureWidth = 10;
+constexpr int PictureHeight = 8;
+
 // Set and visible default to true, so table rows mention the flags only where they matter.
 CropMark mark(int left, int top, int width, int height, bool set = true, bool visible = true)
 {
@@ -25,6 +30,20 @@
 {
     return std::to_string(m.left) + "," + std::to_string(m.top) + " " + std::to_string(m.width) + "x" +
            std::to_string(m.height) + (m.set ? " set" : " unset") + (m.visible ? " shown" : " hidden");
+}
+
+// The mark m becomes when rect is applied to it.
+CropMark applied(CropMark m, Rect rect)
+{
+    ApplyCropRect(m, rect, PictureWidth, PictureHeight);
+    return m;
+}
+
+// The mark m becomes after one nudge of this kind.
+CropMark nudged(CropMark m, int kind)
+{
+    NudgeCropMark(m, kind, PictureWidth, PictureHeight);
+    return m;
 }
 
 }  // namespace
@@ -53,52 +72,50 @@
         {{2, 9, 6, 8}, mark(1, 1, 2, 2, false, false), mark(0, 0, 10, 8, true, false)},
     };
     for (const Case& c : cases) {
-        CropMark m = c.before;
-        ApplyCropRect(m, c.rect, 10, 8);
-        EXPECT_EQ(text(m), text(c.after)) << c.rect.left << "," << c.rect.top << "-" << c.rect.right << ","
-                                          << c.rect.bottom;
+        EXPECT_EQ(text(applied(c.before, c.rect)), text(c.after))
+            << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
     }
 }
 
 TEST(CropMark, NudgesMoveOneCornerAndStayOnThePicture)
 {
-    // Picture 10 x 8. Visibility and the set state must come through every nudge untouched.
+    // Visibility and the set state must come through every nudge untouched.
     struct Case {
-        const char* what;
-        CropMark before;
         // Kinds 1 to 4 move the upper-left corner and 5 to 8 the lower-right one, each in the
         // order right, left, down, up.
         int kind;
+        const char* what;
+        CropMark before;
         CropMark after;
     };
+    // Far enough from every edge of the Picture that one nudge never meets a limit.
+    const CropMark inner = mark(2, 2, 4, 4);
     // Moving the upper-left corner changes position and size together, so the opposite edge stays:
     // left 2 and width 4 become 3 and 3, still ending at 6.
     const Case cases[] = {
-        {"1 upper-left right", mark(2, 2, 4, 4), 1, mark(3, 2, 3, 4)},
-        {"2 upper-left left", mark(2, 2, 4, 4), 2, mark(1, 2, 5, 4)},
-        {"3 upper-left down", mark(2, 2, 4, 4), 3, mark(2, 3, 4, 3)},
-        {"4 upper-left up", mark(2, 2, 4, 4), 4, mark(2, 1, 4, 5)},
-        {"5 lower-right right", mark(2, 2, 4, 4), 5, mark(2, 2, 5, 4)},
-        {"6 lower-right left", mark(2, 2, 4, 4), 6, mark(2, 2, 3, 4)},
-        {"7 lower-right down", mark(2, 2, 4, 4), 7, mark(2, 2, 4, 5)},
-        {"8 lower-right up", mark(2, 2, 4, 4), 8, mark(2, 2, 4, 3)},
-        {"other kinds only clamp", mark(2, 2, 4, 4, false, false), 9, mark(2, 2, 4, 4, false, false)},
-        {"kind 0 clamps an oversized mark", mark(-1, -2, 30, 30), 0, mark(0, 0, 10, 8)},
+        {1, "upper-left right", inner, mark(3, 2, 3, 4)},
+        {2, "upper-left left", inner, mark(1, 2, 5, 4)},
+        {3, "upper-left down", inner, mark(2, 3, 4, 3)},
+        {4, "upper-left up", inner, mark(2, 1, 4, 5)},
+        {5, "lower-right right", inner, mark(2, 2, 5, 4)},
+        {6, "lower-right left", inner, mark(2, 2, 3, 4)},
+        {7, "lower-right down", inner, mark(2, 2, 4, 5)},
+        {8, "lower-right up", inner, mark(2, 2, 4, 3)},
+        {9, "not a corner move, only clamps", mark(2, 2, 4, 4, false, false), mark(2, 2, 4, 4, false, false)},
+        {0, "clamps an oversized mark", mark(-1, -2, 30, 30), mark(0, 0, 10, 8)},
         // At the left edge the left edge stays and the width still grows: the right edge moves.
-        {"2 on the left edge", mark(0, 2, 4, 4), 2, mark(0, 2, 5, 4)},
-        {"2 on the left edge, right edge on the Picture's", mark(0, 2, 10, 4), 2, mark(0, 2, 10, 4)},
-        {"4 on the top edge", mark(2, 0, 4, 4), 4, mark(2, 0, 4, 5)},
-        {"4 on the top edge, bottom edge on the Picture's", mark(2, 0, 4, 8), 4, mark(2, 0, 4, 8)},
-        {"5 on the right edge", mark(2, 2, 8, 4), 5, mark(2, 2, 8, 4)},
-        {"7 on the bottom edge", mark(2, 2, 4, 6), 7, mark(2, 2, 4, 6)},
+        {2, "on the left edge", mark(0, 2, 4, 4), mark(0, 2, 5, 4)},
+        {2, "on the left edge, right edge on the Picture's", mark(0, 2, 10, 4), mark(0, 2, 10, 4)},
+        {4, "on the top edge", mark(2, 0, 4, 4), mark(2, 0, 4, 5)},
+        {4, "on the top edge, bottom edge on the Picture's", mark(2, 0, 4, 8), mark(2, 0, 4, 8)},
+        {5, "on the right edge", mark(2, 2, 8, 4), mark(2, 2, 8, 4)},
+        {7, "on the bottom edge", mark(2, 2, 4, 6), mark(2, 2, 4, 6)},
         // No lower limit: the mark shrinks to nothing and below, and still counts as visible.
-        {"6 at width 0", mark(2, 2, 0, 4), 6, mark(2, 2, -1, 4)},
-        {"8 at height 0", mark(2, 2, 4, 0, false, true), 8, mark(2, 2, 4, -1, false, true)},
-        {"1 past the right edge", mark(9, 2, 1, 4), 1, mark(10, 2, 0, 4)},
+        {6, "at width 0", mark(2, 2, 0, 4), mark(2, 2, -1, 4)},
+        {8, "at height 0", mark(2, 2, 4, 0, false, true), mark(2, 2, 4, -1, false, true)},
+        {1, "past the right edge", mark(9, 2, 1, 4), mark(10, 2, 0, 4)},
     };
     for (const Case& c : cases) {
-        CropMark m = c.before;
-        NudgeCropMark(m, c.kind, 10, 8);
-        EXPECT_EQ(text(m), text(c.after)) << c.what;
+        EXPECT_EQ(text(nudged(c.before, c.kind)), text(c.after)) << "kind " << c.kind << ", " << c.what;
     }
 }
